When a node path is refused because of a number with a superfluous zero, as in "/A[07]", "/A{02}" or "/A{0}", the reported error offset points past the digits, usually at a perfectly good closing bracket. It should point at the first byte that is wrong, so that whoever typed the path is sent to the actual mistake. Which paths are accepted must not change.

ReadNumber consumes the whole run of digits and looks for a leading zero only afterwards. By then nPos stands behind the last digit, and since ParseNodePath passes nPos to Fail, that is the offset the caller gets. The refusal is right but the position is not: the byte it names is typically the closing bracket, which would be fine if the digits were. The limit check does not have this problem, because it returns from inside the loop before nPos advances, so "2147483648" already fails on its last digit.

For "/A[07]" the present code reports offset 5, the ']'. The '0' at offset 3 is still acceptable, because "/A[0]" is a valid path; the '7' at offset 4 is the first byte that cannot stand where it does. I therefore move the leading-zero test into the loop. If at least one digit has been consumed and n is still 0, the number began with '0' and another digit follows, so ReadNumber returns with nPos on that second digit. The result is offset 4. After the loop only the empty digit run remains to be refused, because a run such as "00" or "07" no longer gets that far.

Occurrences need a rule of their own. They start at 1 and the suffix is only written from 2 upwards, so no valid suffix begins with '0' at all. Today "/A{0}" reads the number 0, fails the comparison with 2 and reports offset 4, while "/A{02}" fails in ReadNumber and reports offset 5. Both name the '}'. With the loop change alone, "/A{02}" would move to the '2' and "/A{0}" would stay on the bracket, although the '0' at offset 3 is the culprit in both. A check for '0' before ReadNumber is called gives 3 for both. "/A{1}" keeps its offset on the '}', and rightly so: "{1" can still become "{12}", so the bracket really is the first wrong byte there.

I considered leaving ReadNumber alone and having ParseNodePath remember where the number starts, then report that position. That would blame the '0' in "/A[07]", which is legitimate by itself, and it would also have to tell a leading zero apart from an exceeded limit, whose offset is already good. Keeping the decision where the digits are read avoids both problems.

Acceptance does not change: the same numbers are refused as before, only earlier, and a lone "0" is still a valid position. Callers of ResolveNodePath receive the new offset along with the syntax error, which is the one difference they can notice. A test should pin offset 4 for "/A[07]" and for the unterminated "/A[07", offset 3 for "/A{0}" and "/A{02}", and the unchanged offset 4 for "/A{1}". It should also confirm that "/A[0]" and "/A[10]" still parse, since the second contains a zero that is not a leading one.

@@ -52,12 +52,19 @@
     return -1;  // lower-case digits are not the accepted form
 }
 
-// Reads a decimal number without leading zeros (except "0" itself) at nPos.
+// Reads a decimal number without leading zeros (except "0" itself) at nPos. On failure nPos is
+// left on the first byte that cannot stand there, or at the end of the text when a digit is
+// missing, so that callers can report it as the error offset.
 bool ReadNumber(std::string_view sText, size_t& nPos, uint32_t& nValue)
 {
     const size_t nStart = nPos;
     uint64_t n = 0;
     while (nPos < sText.size() && sText[nPos] >= '0' && sText[nPos] <= '9') {
+        // A value of 0 after at least one digit means that the number began with '0', and nothing
+        // may follow that: "07" and "00" fail on their second digit, "0" passes. So each number
+        // has one spelling.
+        if (nPos > nStart && n == 0)
+            return false;
         n = n * 10 + static_cast<uint64_t>(sText[nPos] - '0');
         // The check runs after every digit, so the 64-bit accumulator never exceeds
         // kMaxNumber*10+9; "2147483648" fails on its last digit.
@@ -65,10 +72,8 @@
             return false;
         ++nPos;
     }
-    // Rejects an empty digit run and any leading zero ("07" and "00" fail, "0" passes), so each
-    // number has one spelling. sText[nStart] is only read once a digit was consumed, so it is in
-    // range.
-    if (nPos == nStart || (sText[nStart] == '0' && nPos - nStart > 1))
+    // Rejects an empty digit run.
+    if (nPos == nStart)
         return false;
     nValue = static_cast<uint32_t>(n);
     return true;
@@ -230,6 +235,10 @@
             return Fail(nPos, pErrorOffset);
         if (nPos < sText.size() && sText[nPos] == '{') {
             ++nPos;
+            // Occurrences count from 1, so a '0' is wrong here whatever follows it: "/A{0}" and
+            // "/A{02}" both fail with the offset on the '0'.
+            if (nPos < sText.size() && sText[nPos] == '0')
+                return Fail(nPos, pErrorOffset);
             // "/A{1}" reads the number 1 and then fails with the offset on the '}', because
             // occurrence 1 is written without a suffix.
             if (!ReadNumber(sText, nPos, step.nOccurrence) || step.nOccurrence < 2 || nPos >= sText.size() ||
